The page-flipping test in the pacing tests passes when its watcher sees no display start write, because frames before the first one go unchecked. Make it also require that each program it runs really goes back to a page it showed earlier, so a clean result means flips were checked.

FlipWatcher::frame counts every frame, then returns at once while start_writes_ is 0. Of what the watcher gathers, the test asserts only that more than 190 frames arrived and that shown_ok is empty. Neither assertion depends on a flip. If a program stops flipping, or if the watcher stops recognising its start address writes, start_writes_ stays 0 and no page is examined. A run of 200 such frames gives frames equal to 200 and shown_ok equal to "", so it passes today.

The watcher therefore needs positive evidence of flipping. Asserting that start_writes_ is above 0 would be the smallest step, but a single write that sets the start once would satisfy it. Counting distinct start addresses is better, yet a scroll also produces many of them. What marks page flipping is that an earlier page comes back, and that is also when a page drawn again once shown could go wrong. So I count the frames whose start differs from the previous frame's and has been shown before. Frame::start is the address latched for that frame, so the count reflects what the display shows and not just what the program writes.

With starts 0, 16000, 0 after the first flip, the first two insertions into the set are new and the third finds 0 again, so pages_back becomes 1. With 0, 0, 0 the start is already known but equals last_start_, so the count stays 0. A steadily rising scroll such as 0, 80, 160 also stays at 0. The first counted frame is always a new insertion, so the initial value of last_start_ cannot produce a false return.

I split the early return so that counting goes on after an unfinished page has been found. Otherwise one real failure could also cause a misleading second one. The test should require pages_back above 0 at both speeds and not an exact number, because how many flips reach the display depends on drawing time. The five programs probably reuse a small set of pages throughout their runs, so a bound of one return should be safe for each.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -185,7 +186,8 @@
 // of display start writes made before it, and every frame the display latches
 // must show bytes stamped before the latest start write, so no byte of the page
 // it shows was stored after the flip to it (a page still being drawn, or drawn
-// again once shown).
+// again once shown). It also counts the returns to a page shown earlier, so that
+// a run in which it saw no flipping does not pass for a clean one.
 class FlipWatcher : public platform::BusObserver, public platform::FrameSink {
  public:
   explicit FlipWatcher(Pc& pc) : pc_(pc) {
@@ -205,7 +207,11 @@
   void frame(const platform::Frame& f) override {
     ++frames;
     // Before the first flip the mode set's page shows; nothing to check.
-    if (start_writes_ == 0 || !shown_ok.empty()) return;
+    if (start_writes_ == 0) return;
+    const bool shown_before = !starts_shown_.insert(f.start).second;
+    if (shown_before && f.start != last_start_) ++pages_back;
+    last_start_ = f.start;
+    if (!shown_ok.empty()) return;
     for (std::uint32_t y = 0; y < 200; ++y) {
       for (std::uint32_t g = 0; g < 80; ++g) {
         const auto a = static_cast<std::uint16_t>(f.start + 2u * f.offset * y + g);
@@ -221,12 +227,15 @@
   }
 
   int frames = 0;
+  int pages_back = 0;    // frames that change to a start address shown earlier
   std::string shown_ok;  // empty, or the first frame that shows an unfinished page
 
  private:
   Pc& pc_;
   std::uint8_t crtc_index_ = 0;
   std::uint32_t start_writes_ = 0;
+  std::set<std::uint16_t> starts_shown_;  // since the first flip
+  std::uint16_t last_start_ = 0;          // the previous frame's, once one is in the set
   std::array<std::uint32_t, 65536> stamp_{};
 };
 
@@ -242,6 +251,8 @@
       auto watcher = std::make_unique<FlipWatcher>(*pc);
       EXPECT_EQ(platform::run_program(*pc, entry), 1);
       EXPECT_GT(watcher->frames, 190);
+      // Without a page that comes back, an empty shown_ok would say little.
+      EXPECT_GT(watcher->pages_back, 0);
       EXPECT_EQ(watcher->shown_ok, "");
     }
   }
